The town's touch checks follow a look finger that lifts while the keypad or a full-screen ad is up, but never one that stays on the glass until after the panel has gone. Such a finger must stay out of the game until it lifts, or the view jerks as soon as the panel closes.

Please cover this for the keypad and the rewarded ad. A look finger held right through must not turn the view when it slides afterwards. Once it has lifted, a fresh finger must look again. Existing checks stay as they are.

The comment at the top of the file promises that every finger a panel swallows is given back and that the look works again once the panel has gone. It says nothing about when a finger comes back if the player never lifts it. That is an ordinary situation: a thumb rests on the right half of the screen, something covers the game, and the thumb is still there when the cover goes away.

The input service has a clear rule for this. Fingers down when a full-screen panel opens are released for the game and then hidden until they lift, and a full-screen ad does the same by blocking touches. If that rule broke so that hidden fingers returned as soon as the panel closed, a check whose finger lifts while the panel is up would probably still pass, because no old finger would be left to return. The held finger therefore needs a case of its own.

I choose the keypad and the rewarded ad because they reach the rule by different routes. The keypad is a panel of the UI, which releases the fingers as it opens, while the ad blocks touches through the ad layer. The rewarded ad is also convenient, since its close control is there at once and there is no countdown to wait for. I leave the existing scenarios alone. Changing one of them to lift its finger later would lose the case where the finger lifts under the panel, and running them twice would depend on reopening the same panels and on a second ad having loaded.

Both cases end with the same questions, so those go into one helper that takes the world and the finger's id. It first asserts that `findRawTouch` still finds the finger. Without that assertion the test could pass for the wrong reason, because a finger that is no longer on the screen cannot turn the view either. It then expects `findTouch` to return null, which is the game's side of the same rule.

The behaviour the player notices is the camera, so the helper also compares `cameraPitch`. Take finger 7, which goes down at (1000, 400) before the keypad opens. After the keypad closes, the helper moves it to y 300 and then to y 200, one frame each. The pitch has to stay within 0.01 of its value before the slide. Finger 7 then lifts, and finger 8 makes the same slide from 400 to 200, which has to raise the pitch by more than 1. Today the test ending with "a drag down tilts the view down" asks that a new drag is taken as the look finger until it lifts and raises the pitch by more than 1, and has no expectation for an old finger that slides.

The moves of the held finger go through `queueFingerMove` instead of a script. The finger went down in an earlier script, and I would have to check whether a later script accepts a move for it. Queuing directly on the input service avoids the question, and the coordinates are the same window pixels with y pointing up. The fresh finger starts and ends inside one script, so it can use the script form.

There are two timing details. The rewarded ad may still be loading when the town appears, so the test steps up to 120 frames until `canShowAd` is true. If it never loads, the assertion that a full-screen ad is showing fails. Each scenario also checks that `rightFingerId` is 7 before anything covers the game, which proves that the held finger really was the look finger and not just a touch somewhere on the glass.

After the ad closes, the test asserts that no full-screen ad remains before it calls the helper, and the keypad case does the same with the `Slide` flag. A failure then points either to the panel or to the finger. The opening comment gains the rule about held fingers, so that it describes what the file covers. No production code needs to change, because the expectations follow from what the input service already promises.

@@ -1,6 +1,7 @@
 // The touch look and the joystick in the shipped town, through the panels that take the screen for a
 // while (the keypad, the full-screen ads, the hints, the pause panel): every finger a panel swallows
-// is given back, and the look and the joystick work again once the panel has gone.
+// is given back, and the look and the joystick work again once the panel has gone. A finger held right
+// through a panel stays out of the game until it lifts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,25 @@
 
 namespace {
 
+/// `finger` went down before a panel came up and is still down now that the panel has gone: sliding it
+/// turns nothing, and once it has lifted a new finger looks again.
+void expectTheHeldFingerToStayOutUntilItLifts(World& w, int finger) {
+    Input& input = *w.engine().service<Input>();
+    const auto& look = *w.get<FirstPersonMobileController>("player");
+    ASSERT_NE(input.findRawTouch(finger), nullptr) << "the finger is still on the screen";
+    EXPECT_EQ(input.findTouch(finger), nullptr) << "the game sees the held finger";
+    const float pitch = look.cameraPitch;
+    for (const float y : {300.0f, 200.0f}) {
+        input.queueFingerMove(finger, {1000.0f, y});
+        w.step();
+    }
+    EXPECT_NEAR(look.cameraPitch, pitch, 0.01f) << "the held finger turns the view";
+    input.queueFingerUp(finger);
+    w.step(2);
+    EXPECT_EQ("", playScript(w, "screen 1280 720\ndown 8 1000 400\nwait 1\nmove 8 1000 300\nwait 1\nmove 8 1000 200\nwait 1\nup 8\nwait 2\n"));
+    EXPECT_GT(look.cameraPitch, pitch + 1) << "a new finger looks again";
+}
+
 struct TownFingers : ::testing::Test {
     World w;
     void SetUp() override {
@@ -82,6 +102,16 @@
 expect field #player FirstPersonMobileController.rightFingerId == -1
 )"));
     EXPECT_GT(look().cameraPitch, pitch + 1) << "a drag down tilts the view down";
+}
+
+TEST_F(TownFingers, ALookFingerHeldThroughTheKeypadTurnsNothingUntilItLifts) {
+    standAtTheLocker();
+    ASSERT_EQ("", playScript(w, "screen 1280 720\ndown 7 1000 400\nwait 1\nexpect field #player FirstPersonMobileController.rightFingerId == 7\n"));
+    ASSERT_EQ("", playScript(w, "press #collect/button\nwait 3\nrelease #collect/button\nwait 0.5s\n"));
+    ASSERT_TRUE(w.get<Animator>("locker/keypad")->GetBool("Slide"));
+    ASSERT_EQ("", playScript(w, "tap #locker/close\nwait 0.5s\n"));
+    ASSERT_FALSE(w.get<Animator>("locker/keypad")->GetBool("Slide"));
+    expectTheHeldFingerToStayOutUntilItLifts(w, 7);
 }
 
 namespace {
@@ -300,6 +330,18 @@
     }
 }
 
+TEST_F(TownFromTheMenu, ALookFingerHeldThroughTheRewardedAdTurnsNothingUntilItLifts) {
+    auto& service = *w.get<AdMob>("adManager");
+    for (int i = 0; i < 120 && !(service.rewardedAd && service.rewardedAd->canShowAd()); ++i) w.step();
+    ASSERT_EQ("", playScript(w, "screen 1280 720\ndown 7 1000 400\nwait 1\nexpect field #player FirstPersonMobileController.rightFingerId == 7\n"));
+    service.ShowRewardedAd();
+    w.step(2);
+    ASSERT_TRUE(ads().showingFullScreen());
+    closeTheAd();
+    ASSERT_FALSE(ads().showingFullScreen());
+    expectTheHeldFingerToStayOutUntilItLifts(w, 7);
+}
+
 TEST(TownEnteredFromTheMenu, RunsTenSecondsCleanWithItsBannerAndTheAdsLoaded) {
     lt::test::Problems problems;
     World w;
